When the driver refuses a texture's data, for example because graphics memory has run out, the OpenGL uploader still reports success. The scene texture then holds the name of an incomplete object, and its data is given up as though a GPU copy existed. An upload should count as taken only if the driver accepted the image, including each mip level. Otherwise the half-made object should be freed, the texture should have no OpenGL name, and its data should stay with it. OpenGL errors already pending from earlier calls must not count against a good texture and may be discarded.

`TakeRgba8` and `TakeBc7` both end in an unconditional `return true`. The only refusals they know come before any OpenGL call: `glObjectsEnabled` is false, or `TooLarge` says the image exceeds `Texture::max_size`. After that point they assume that `glTexImage2D`, `glGenerateMipmap` and `glCompressedTexImage2D` work. These functions return nothing, so a failure shows up only through `glGetError`, which neither method calls.

That breaks what the result means. `TextureGpu` documents true as "it made the GPU copy", after which the texture keeps no pixels or levels. If the driver runs out of memory, the texture drops its only copy of the image and holds a name for an object without a complete image. A texture with no OpenGL name can at least be recognised as not uploaded.

Take a 4096 x 4096 RGBA8 image whose base level needs 67,108,864 bytes, and suppose `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today `glGenTextures` has already written a name, say 7, into `texture.gl_name`, and the method returns true. With the change, name 7 lives in a local object until the driver's answer is known. It is then deleted, `gl_name` keeps the 0 it started with, and the method returns false. A 2048 x 2048 BC7 chain of 12 levels goes wrong in the same way if only level 0 is refused: the 11 smaller levels arrive, but the object is still incomplete.

I want the two methods to share one rule for owning a name, so I put it in a small class, `PendingTexture`. Its constructor creates and binds the object, `GiveTo` passes the name to the texture if no error was raised, and the destructor deletes a name that was not passed on. The alternative is an error check plus `glDeleteTextures` in each method, but that repeats the cleanup and makes it easy to miss on a later return path. Writing `gl_name` only on success also means there is never a stale name to reset.

`glGetError` reports errors from any earlier call, not just from this upload. If some unrelated call left a `GL_INVALID_ENUM` pending, a perfectly good 1 x 1 colour texture would be rejected. The constructor therefore reads pending errors away first. Code that polls `glGetError` after making a texture will no longer find those older errors, which is a visible side effect, but I see no other way to attribute an error to this upload. The loop stops after 16 reads, because a lost context may report an error on every call and the loop would otherwise never end.

Where the check sits matters too. It has to follow `glGenerateMipmap` for RGBA8 and the whole level loop for BC7, since any of those calls can run out of memory. It has to come before `SetSamplingState`, because that sets `GL_TEXTURE_MAX_ANISOTROPY` and a driver that rejects this parameter has still accepted the image. Such an error should not cost us the texture, so it stays pending as it does now. The object is still bound after `GiveTo`, so the sampling calls and `GL_TEXTURE_MAX_LEVEL` still reach it.

There is one more failure to cover: `glGenTextures` might produce no name at all. Binding 0 would then direct the upload at the default texture, possibly without any error, so `GiveTo` also refuses a zero name. On the refused path, deleting the bound object leaves 0 bound on the active unit. A successful upload leaves the new texture bound, exactly as today.

I keep the `TooLarge` test ahead of the upload. The error check would probably catch an oversized image as well, but asking first avoids a pointless upload, and `Texture::max_size` is the limit the importer works with. Its comment says such an image samples black, which would no longer describe what happens, so I reword it. One limit remains: a driver may postpone allocation until the first draw, and an upload that reports no error still counts as accepted.

A test can provoke a refusal without exhausting memory by passing a BC7 level whose byte count does not match its size, such as 4 x 4 with 8 bytes instead of 16. That raises `GL_INVALID_VALUE`, so `TakeBc7` should return false with `gl_name` at 0. A second test should leave an error pending, make a valid small texture, and expect a non-zero name. `glGetError` may cost some time in a threaded driver, but it runs only when a texture is made, not per draw.

@@ -1,5 +1,8 @@
-// OpenGL texture objects made from scene textures' data, and deleted with them.
+// OpenGL texture objects made from scene textures' data, and deleted with them. One whose data the
+// driver refuses is deleted at once, and its texture keeps the data.
 #include "render/GlTextures.h"
+
+#include <utility>
 
 #include "app/core/GlLoader.h"
 #include "render/GlObjects.h"
@@ -18,8 +21,39 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, glTextureAnisotropy);
 }
 
-// Past the driver's size glTexImage2D fails with GL_INVALID_VALUE and samples black; such a texture
-// keeps its data, and the importer refuses it by name.
+// A texture object while its levels are uploaded: made and bound at the start, and deleted at the end
+// unless GiveTo handed its name to a scene texture.
+class PendingTexture {
+ public:
+  PendingTexture() {
+    // Errors left by earlier calls say nothing about this upload.
+    for (int32_t i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~PendingTexture() {
+    if (name_ != 0) glDeleteTextures(1, &name_);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  // Makes the texture the owner of the name, the object staying bound; false, with the texture
+  // untouched, when a call since the start failed (out of memory, a level the driver refuses).
+  bool GiveTo(Texture& texture) {
+    if (name_ == 0 || glGetError() != GL_NO_ERROR) return false;
+    texture.gl_name = std::exchange(name_, 0u);
+    return true;
+  }
+
+ private:
+  // A lost context may report an error on every call, so the constructor stops asking after these.
+  static constexpr int32_t kMaxStaleErrors = 16;
+  GLuint name_ = 0;
+};
+
+// Past the driver's size glTexImage2D fails with GL_INVALID_VALUE; such a texture is not uploaded at
+// all: it keeps its data, and the importer refuses it by name.
 bool TooLarge(const Texture& texture) {
   return Texture::max_size > 0 && (texture.width > Texture::max_size || texture.height > Texture::max_size);
 }
@@ -27,26 +61,27 @@
 struct GlUploader final : TextureGpu {
   bool TakeRgba8(Texture& texture, const uint8_t* pixels) override {
     if (!glObjectsEnabled || TooLarge(texture)) return false;
-    glGenTextures(1, &texture.gl_name);
-    glBindTexture(GL_TEXTURE_2D, texture.gl_name);
+    PendingTexture pending;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.width, texture.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // Asked before the sampling state: a parameter the driver lacks doesn't cost the image.
+    if (!pending.GiveTo(texture)) return false;
     SetSamplingState(true);
     return true;
   }
 
   bool TakeBc7(Texture& texture, const std::vector<cook::Level>& levels) override {
     if (!glObjectsEnabled || TooLarge(texture)) return false;
-    glGenTextures(1, &texture.gl_name);
-    glBindTexture(GL_TEXTURE_2D, texture.gl_name);
+    PendingTexture pending;
     const GLenum format = texture.srgb ? GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM : GL_COMPRESSED_RGBA_BPTC_UNORM;
     for (size_t i = 0; i < levels.size(); ++i) {
       const cook::Level& level = levels[i];
       glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format, level.width, level.height, 0,
                              static_cast<GLsizei>(level.data.size()), level.data.data());
     }
+    if (!pending.GiveTo(texture)) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
     SetSamplingState(levels.size() > 1);
     return true;
